The session tests of the save model check the medal balance but not the medals that a claim still owes while its coins are flying. GameSave keeps these as OwedMedals, stores them with the claim and credits them at the next launch, so a mistake there would lose a player's reward or pay it twice without any test in this suite failing. Extend the suite to cover owed medals: collecting them, paying them after a stop mid-flight, when their key enters the save text, odd stored values, a failed write, and the refusal of a foreign writer for the key.

GameSave saves two numbers for medals. MedalAmount is the balance, and OwedMedals is what a claim has granted while its coins are still on their way to that balance. The header says the owed medals are saved with the claim and that Init credits whatever a launch finds owed. That is a promise about two sessions, one that is stopped and one that follows, and a suite that saves, launches again and reads the state back is the natural place to hold the model to it.

Today these tests check the balance closely but leave the owed part alone. After the full round trip, the relaunched model is asked for MedalAmount and expected to give 12345, and the neighbouring check goes straight on to BoosterDoubleMedalsAmount. The writer test refuses MedalAmount and Unknown, but does not ask about OwedMedals. The table of odd entries has several MedalAmount texts and then moves on to BoosterHelicopter.

The gap matters because both ways of getting this wrong are quiet. If the credit at start-up were dropped, a player who closes the game while the coins fly would lose the reward, and the balance would still look valid. If the owed number were not cleared in the save after it was paid, the same reward would come back at a later launch. Neither mistake produces an error, only a wrong total.

I keep all of this in GameSave's own terms and do not go through FreeRewardMgr. That manager is where an energy pack's medals become owed, but claiming through it also needs a campaign with packs, a known time and a connection. AddOwedMedals, CollectOwedMedals and Save are the steps that matter to the save, and calling them directly keeps a failure close to its cause.

The first new test stays within one session. From a balance of 100 it adds 30 and then 10 owed medals, and expects 40 owed, a balance still at 100 and nothing counted as earned. Collecting 15 must return 15 and leave 115 in the balance with 25 owed. Asking for 100 more must return only the remaining 25, which brings the balance to 140. A last request for 10 returns 0 and changes nothing. The counter is zeroed after the balance is set, so it should read 15 and then 40.

The second test is the stopped game. It repeats one claim of 40 on a balance of 100 with 0, 15 or 40 medals already landed when the save is written, and the next launch must show 140 with nothing owed in each round. With 15 landed, for example, the save has to carry a balance of 115 and 25 owed, and the sum is what the player gets. Clearing the stored files before each round makes every round a new player, so no round can borrow medals from the one before.

The third test guards against paying twice. After a launch has credited the 40, I launch again without calling Save, and the balance must still be 140. This holds whether or not start-up writes the save by itself, because either the old pair of 100 and 40 is still stored or the new pair of 140 and 0 is. I then save and launch once more, which is the case where a stale owed number would show up as 180. A further claim of 5 must finish at 145, so the model has to accept new claims after paying an old one.

The place of the key in the save text needs its own check. The header says OwedMedals is stored only once a claim has owed medals, so a save without claims keeps the other keys alone. A full save therefore has to match TABLE_ORDER first, and a save made after a claim has to match TABLE_ORDER followed by OwedMedals. SaveDict appends new keys and keeps the place of existing ones, so once the medals are collected and saved again the order must stay the same.

That makes the comment above TABLE_ORDER misleading as it stands. It says a key added to the save has to be added to the list, and a maintainer who finds OwedMedals among the keys in GameSave could take its absence for an oversight. I extend the comment to say why the key is left out. Adding it to the list would be wrong, because the first full save makes no claim and its stored text ends at watchedIntro. I also ask the relaunched model for OwedMedals there and expect 0.

The odd stored values fit the existing table of cases, since each entry is a piece of save text and a check on the launched model. Owed medals are credited during start-up, so the balance is what reveals how the entry was read. MedalAmount=100;OwedMedals=40 must give 140, and the same two entries in reverse order must give 140 as well. With OwedMedals repeated as 40 and then 7, the last value counts and the balance is 107.

For unreadable values I rely on what SaveMgr documents. GetInt returns -1 both for an absent key and for text that is not a whole number, so OwedMedals=x and OwedMedals=-1 should read like a save without the key and leave the balance at 100. An entry without an equals sign is skipped, which covers OwedMedals40, and an explicit 0 owes nothing. I leave out other negative numbers and sums beyond 32 bits, because the declarations do not say how start-up treats them, and a test should not make that decision.

The failed write is worth sharpening too. At present the balance is set to 200, the write fails, the stored text must equal the text from before, and the next launch reads 100. I add 25 owed medals before that write. The claim then never reaches storage, so the next launch must still read 100. A result of 125 would mean that a claim from the lost session had survived outside the stored text, for example in the map that SaveMgr keeps between launches.

The writer test gains one refusal. SetKeyWriter accepts only keys that other managers own and returns false for any other key. The free reward is what brings owed medals about, so someone could reasonably expect it to plug in a writer for them. GameSave holds the number itself, though, and a foreign writer could replace it with something that no longer agrees with the balance. Expecting false for OwedMedals records which side owns the key.

No expectation already there is loosened, and the game's own code is untouched. One thing I leave open on purpose is whether the credit at launch counts towards the lifetime counter of earned medals. CollectOwedMedals is documented to count, and Init probably goes the same way, but that still has to be checked in the implementation before a test insists on it. The new tests therefore check the counter only for coins that land during play.

@@ -20,7 +20,8 @@
 using ModelTest = SaveTest;
 
 // The order in which a first full save puts its keys. It is compared with the stored text, so a
-// key added to the save has to be added here at the same place.
+// key added to the save has to be added here at the same place. OwedMedals is left out on purpose:
+// it is stored only once a claim has owed medals, and a first full save has seen no claim.
 const std::vector<std::string> TABLE_ORDER = {
     "SaveVersion",     "MedalAmount",    "LanguageSetting", "DailyRewardCount", "DailyRewardTime",
     "BoosterDoubleMedals", "BoosterHelicopter", "IsVibration", "IsRated",      "FirstRatePopup",
@@ -85,6 +86,7 @@
 
     GameSave& again = Launch();
     EXPECT_EQ(again.MedalAmount(), 12345);
+    EXPECT_EQ(again.OwedMedals(), 0);  // no claim was made, so there was nothing to pay
     EXPECT_EQ(again.BoosterDoubleMedalsAmount(), 3);
     EXPECT_EQ(again.BoosterHelicopterAmount(), 4);
     EXPECT_EQ(again.LanguageSetting(), 7);
@@ -142,6 +144,8 @@
     GameSave& save = GameSave::Instance();
     EXPECT_TRUE(save.SetKeyWriter("RunRecord", [](SaveMgr&, std::string_view) {}));
     EXPECT_FALSE(save.SetKeyWriter("MedalAmount", [](SaveMgr&, std::string_view) {}));
+    // Claims are made by a reward manager, but the medals they owe are the model's own to store.
+    EXPECT_FALSE(save.SetKeyWriter("OwedMedals", [](SaveMgr&, std::string_view) {}));
     EXPECT_FALSE(save.SetKeyWriter("Unknown", [](SaveMgr&, std::string_view) {}));
 }
 
@@ -165,6 +169,14 @@
         {"MedalAmount=-1", [](GameSave& s) { EXPECT_EQ(s.MedalAmount(), INITIAL_MEDAL); }},
         {"MedalAmount=-2", [](GameSave& s) { EXPECT_EQ(s.MedalAmount(), 0); }},
         {"MedalAmount=99999999999", [MAX](GameSave& s) { EXPECT_EQ(s.MedalAmount(), MAX); }},
+        // Start-up pays what is owed, so the balance shows how the entry was read.
+        {"MedalAmount=100;OwedMedals=40", [](GameSave& s) { EXPECT_EQ(s.MedalAmount(), 140); }},
+        {"OwedMedals=40;MedalAmount=100", [](GameSave& s) { EXPECT_EQ(s.MedalAmount(), 140); }},
+        {"MedalAmount=100;OwedMedals=40;OwedMedals=7", [](GameSave& s) { EXPECT_EQ(s.MedalAmount(), 107); }},
+        {"MedalAmount=100;OwedMedals=0", [](GameSave& s) { EXPECT_EQ(s.MedalAmount(), 100); }},
+        {"MedalAmount=100;OwedMedals=x", [](GameSave& s) { EXPECT_EQ(s.MedalAmount(), 100); }},
+        {"MedalAmount=100;OwedMedals=-1", [](GameSave& s) { EXPECT_EQ(s.MedalAmount(), 100); }},
+        {"MedalAmount=100;OwedMedals40", [](GameSave& s) { EXPECT_EQ(s.MedalAmount(), 100); }},
         {"BoosterHelicopter=-3", [](GameSave& s) { EXPECT_EQ(s.BoosterHelicopterAmount(), 0); }},
         {"BoosterDoubleMedals=x", [](GameSave& s) { EXPECT_EQ(s.BoosterDoubleMedalsAmount(), 0); }},
         {"UnlockedCharacter=Agent,,RoboCop,Agent",
@@ -233,6 +245,87 @@
     EXPECT_EQ(save.GetLastMedal(), 40);
 }
 
+// A claim's medals stay owed while their coins fly. A landing moves its share into the balance,
+// where it counts as earned, and never more than is still owed.
+TEST_F(ModelTest, LandedCoinsMoveOwedMedalsIntoTheBalance) {
+    GameSave& save = Launch();
+    save.SetMedalAmount(100);
+    medalsCounted = 0;
+    save.AddOwedMedals(30);
+    save.AddOwedMedals(10);  // a second claim adds to the first
+    EXPECT_EQ(save.OwedMedals(), 40);
+    EXPECT_EQ(save.MedalAmount(), 100);
+    EXPECT_EQ(medalsCounted, 0);
+
+    EXPECT_EQ(save.CollectOwedMedals(15), 15);
+    EXPECT_EQ(save.OwedMedals(), 25);
+    EXPECT_EQ(save.MedalAmount(), 115);
+    EXPECT_EQ(medalsCounted, 15);
+
+    EXPECT_EQ(save.CollectOwedMedals(100), 25);
+    EXPECT_EQ(save.CollectOwedMedals(10), 0);
+    EXPECT_EQ(save.OwedMedals(), 0);
+    EXPECT_EQ(save.MedalAmount(), 140);
+    EXPECT_EQ(medalsCounted, 40);
+}
+
+// The game may stop before, during or after the flight; the next launch shows the same total.
+TEST_F(ModelTest, ClaimIsPaidInFullWhereverItsFlightIsCutOff) {
+    for (const int32_t landed : {0, 15, 40}) {
+        SCOPED_TRACE(landed);
+        storage->files.clear();  // each round is a new player
+        GameSave& save = Launch();
+        save.SetMedalAmount(100);
+        save.AddOwedMedals(40);
+        EXPECT_EQ(save.CollectOwedMedals(landed), landed);
+        ASSERT_TRUE(save.Save());
+
+        GameSave& next = Launch();
+        EXPECT_EQ(next.MedalAmount(), 140);
+        EXPECT_EQ(next.OwedMedals(), 0);
+    }
+}
+
+TEST_F(ModelTest, OwedMedalsArePaidOnlyOnce) {
+    GameSave& save = Launch();
+    save.SetMedalAmount(100);
+    save.AddOwedMedals(40);
+    ASSERT_TRUE(save.Save());
+    EXPECT_EQ(Launch().MedalAmount(), 140);
+
+    // Launched again with no Save in between, as after a kill right at start-up.
+    GameSave& paid = Launch();
+    EXPECT_EQ(paid.MedalAmount(), 140);
+    ASSERT_TRUE(paid.Save());
+
+    // Now the paid balance is stored, and an owed number left beside it would give 180.
+    GameSave& later = Launch();
+    EXPECT_EQ(later.MedalAmount(), 140);
+    later.AddOwedMedals(5);
+    ASSERT_TRUE(later.Save());
+    EXPECT_EQ(Launch().MedalAmount(), 145);
+}
+
+TEST_F(ModelTest, OwedMedalsEnterTheSaveWithTheFirstClaim) {
+    GameSave& save = Launch();
+    PlugInManagers(save, true);
+    ASSERT_TRUE(save.Save());
+    EXPECT_EQ(KeysOf(Stored()), TABLE_ORDER);
+
+    save.AddOwedMedals(40);
+    ASSERT_TRUE(save.Save());
+    std::vector<std::string> owedLast = TABLE_ORDER;
+    owedLast.push_back("OwedMedals");
+    EXPECT_EQ(KeysOf(Stored()), owedLast);
+    EXPECT_EQ(SaveMgr::Instance().GetInt("OwedMedals"), 40);
+
+    // Once collected the key keeps its place, but there is nothing left in it to pay.
+    EXPECT_EQ(save.CollectOwedMedals(40), 40);
+    ASSERT_TRUE(save.Save());
+    EXPECT_EQ(KeysOf(Stored()), owedLast);
+    EXPECT_EQ(Launch().MedalAmount(), INITIAL_MEDAL + 40);
+}
+
 TEST_F(ModelTest, UnlockingIsCountedOnceAndMatchesExactly) {
     GameSave& save = Launch();
     // A new save unlocks its two default characters and counts them, so the count is cleared
@@ -270,6 +363,7 @@
     const std::string before = Stored();
 
     save.SetMedalAmount(200);
+    save.AddOwedMedals(25);  // a claim that never reaches storage is not paid later either
     storage->failNextWrite = true;
     EXPECT_FALSE(save.Save());
     EXPECT_EQ(Stored(), before);
